Loading and saving an INI document can lose data while still answering success, and the verbose log says nothing about it. On load, a parameter with an empty key is dropped, and a section or parameter that the Dictionary does not take disappears. On save, items without a key, containers nested inside a section and the elements of a List are left out. With verbose on, the log should name what was dropped in these cases and why, without printing the values of items a save leaves out. Results and written text must stay as they are.

The reader and the writer both have places where data is lost on purpose or by refusal, and none of them leaves a trace. In the reader, the check on `key[0]` and `kept.Length` ends in a bare `continue`, the result of `Dictionary_AddString` is ignored, and a null result from `Section` simply becomes a null `target`. In the writer, `PutValues` and the section loop of `Ini_SaveStream` skip items with a bare `continue` as well.

The return value does not help a caller here. A document task in the program treats any answer from `Ini_LoadFile` other than 1 as a file error, so a load that drops a parameter and goes on looks exactly like a complete one. The verbose log already reports sections, comments and parameters as they are found, so it is the natural place for someone to look, and at present it is misleading by omission.

I want verbose messages and not unconditional ones. Leaving out a nested container is what the writer is meant to do, because INI has no form for it, and a program that saves such a Dictionary regularly should not get noise on every save. `Ini_VerboseLog` at level 0 is what the reader already uses for its findings, so the new messages appear and disappear together with those. I also rule out turning any of these cases into a failure, since that would change results for callers that are content today.

On the load side, the case where `Section` returns null matters most. `target` is then null while `ini->Dict` is bound, so everything stored under that header goes nowhere. The verbose log currently says "Found section" for it, which suggests the opposite. I test `ini->Dict && !target`, because with no Dictionary bound a null `target` is expected and deserves no message. When exactly `Dictionary_AddDictionary` refuses is for the Dictionary to decide; probably its duplicate setting plays a part.

For parameters there are two distinct losses. A key that is empty, or that is cut down to nothing, is ignored by the reader itself. A key that `Dictionary_AddString` refuses has already been announced as "Found parameter" or "Found comment", so a second message has to correct that impression. I assume that `Dictionary_AddString` answers 0 when nothing is stored, as the Dictionary's functions generally do.

Take the input `=x` as the first line of a stream. The present code splits it into an empty `key` and the value `x`, reaches `continue` and logs nothing. With the change, a verbose object logs "Ignored parameter without a usable key [=x @ Line 1]" and then continues just the same. The parameter is still not stored, and the object prints nothing extra when it is not verbose.

On the save side, the skip condition in `PutValues` mixes two situations. A container in the root is not lost, because it is a section and is written afterwards, while a container inside a section is lost for good. The function cannot tell these apart from `dict` alone, so I pass it the section's name, with null meaning the root. That name is also what the message needs to say where the item stood. Splitting the condition keeps its order: the container check still comes first and the key check second, so the same items are written as before.

The section loop in `Ini_SaveStream` needs the same split. A value in the root is skipped there because `PutValues` has already dealt with it, so it must stay silent. A container without a key in the root has no header to stand under, so it is reported there. Because `PutValues` stays quiet about containers in the root, each such item is named once and not twice.

For the wording I use one helper, `LogLeftOut`, which names the item's type, key and index. The index is necessary because many of these items have no key at all, and a message with empty brackets alone would not help anyone to find them. Looking up an index probably walks the items, so the helper asks `Ini_IsVerboseLevel` first and returns before doing any of that work when the object is not verbose. It deliberately leaves the value out, since the item may be private and nobody expects a save to copy its text into a log.

A List gets its own message. Its elements have no keys, so reporting them one by one would fill the log with nearly identical lines. One line with the number of elements and the List's key says the same thing. For a List `tags` with three elements, the present code writes the `[tags]` header and moves on without a word. The new code writes the same text and logs "Left out 3 elements of List [tags]: they have no keys". An empty List loses nothing, so a count of 0 logs nothing.

To make room for that, I fetch the child handle first and check the type inside. A Dictionary section with a child handle still goes to `PutValues`, now with its name, and only the other branch is new. With a section `net` that holds a String `port` of `80` followed by a Dictionary `tls`, the file still receives `port=80` alone under the header. The log now adds "Left out Dictionary [tls @ Item 1] of section [net]: it lies below a section", provided that indexes count from zero, which the Dictionary's positional keys suggest.

Tests should bind a print callback, turn verbose on and check the message for each kind of loss, including an unnamed value and an unnamed container in the root. They should also save a Dictionary with ordinary sections and confirm that no "Left out" message appears, because that is the mistake the root case invites. Finally, the same inputs with verbose off should give the same results and the same bytes, with none of the new messages.

@@ -281,6 +281,9 @@
             const char* name = line + 1;
             Ini_VerboseLog(ini, 0, "Found section [%s @ Line %d]", name, lines);
             target = ini->Dict ? Section(&sections, ini->Dict, name) : nullptr;
+            if (ini->Dict && !target)
+                Ini_VerboseLog(ini, 0, "Unable to add section [%s @ Line %d]: its parameters are skipped", name,
+                               lines);
             continue;
         }
         if (!target) continue;
@@ -296,12 +299,16 @@
         // of UTF-8 continuation bytes): the writer could not give it back. An empty value is kept,
         // so that "k=" reads back what the writer made of an empty String.
         const KeptKey kept = Kept(target, key);
-        if (key[0] == 0 || (kept.Length == 0 && !kept.Mark)) continue;
+        if (key[0] == 0 || (kept.Length == 0 && !kept.Mark)) {
+            Ini_VerboseLog(ini, 0, "Ignored parameter without a usable key [%s=%s @ Line %d]", key, value, lines);
+            continue;
+        }
         if (value[0] == ';')
             Ini_VerboseLog(ini, 0, "Found comment [%s @ Line %d]", value + 1, lines);
         else
             Ini_VerboseLog(ini, 0, "Found parameter [%s=%s @ Line %d]", key, value, lines);
-        Dictionary_AddString(target, key, value, nullptr);
+        if (!Dictionary_AddString(target, key, value, nullptr))
+            Ini_VerboseLog(ini, 0, "Unable to store parameter [%s @ Line %d]", key, lines);
     }
 }
 
@@ -380,15 +387,43 @@
     PutEscaped(w, key, strlen(key));
 }
 
+// Says, when verbose, that a save leaves an item out, and why. `section` names the section the
+// item stands in, null for the root. An item may lack a key, so its index goes along; its value
+// does not, since the item may be private.
+void LogLeftOut(Ini* ini, const char* section, Dictionary* dict, DictionaryItem* item, const char* why) {
+    // Nothing is looked up for a message that nobody gets.
+    if (!Ini_IsVerboseLevel(ini, 0)) return;
+    const char* key = nullptr;
+    if (!Dictionary_ItemGetKeyPtr(dict, item, &key) || !key) key = "";
+    uint32_t type = DICTIONARY_TYPE_UNKNOWN;
+    Dictionary_ItemGetType(dict, item, &type);
+    const char* typeName = Dictionary_TranslateType(type);
+    uint32_t index = 0;
+    Dictionary_ItemGetIndex(dict, item, &index);
+    if (section)
+        Ini_Print(ini, "Left out %s [%s @ Item %d] of section [%s]: it %s", typeName, key, (int32_t)index,
+                  section, why);
+    else
+        Ini_Print(ini, "Left out %s [%s @ Item %d]: it %s", typeName, key, (int32_t)index, why);
+}
+
 // The keyed items of `dict` that are no containers, one "key=value" line each; true when any
-// was written.
-bool PutValues(Ini* ini, Writer* w, Dictionary* dict) {
+// was written. `section` is the name `dict` is written under, null for the root.
+bool PutValues(Ini* ini, Writer* w, Dictionary* dict, const char* section) {
     bool any = false;
     DictionaryItem* item = nullptr;
     Dictionary_ItemGetFirst(dict, &item);
     for (; item && !w->Failed; Dictionary_ItemGetNext(dict, item, &item)) {
         const char* key = nullptr;
-        if (Dictionary_ItemIsContainer(dict, item) || !Dictionary_ItemGetKeyPtr(dict, item, &key)) continue;
+        if (Dictionary_ItemIsContainer(dict, item)) {
+            // The root's containers are its sections, which follow its values.
+            if (section) LogLeftOut(ini, section, dict, item, "lies below a section");
+            continue;
+        }
+        if (!Dictionary_ItemGetKeyPtr(dict, item, &key)) {
+            LogLeftOut(ini, section, dict, item, "has no key");
+            continue;
+        }
         const char* text = nullptr;
         int32_t length = 0;
         Dictionary_ItemGetBufferPtr(dict, item, &text, &length);
@@ -520,7 +555,7 @@
     w->Used = 0;
     w->Failed = false;
     Dictionary* root = ini->Dict;
-    if (PutValues(ini, w, root)) PutLineEnding(w);
+    if (PutValues(ini, w, root, nullptr)) PutLineEnding(w);
     // Containers below the sections have no INI form and are left out. Two sections of one name
     // would read back as one: such a Dictionary has no INI form either.
     NameSet written;
@@ -529,7 +564,11 @@
     Dictionary_ItemGetFirst(root, &item);
     for (; item && !w->Failed; Dictionary_ItemGetNext(root, item, &item)) {
         const char* key = nullptr;
-        if (!Dictionary_ItemIsContainer(root, item) || !Dictionary_ItemGetKeyPtr(root, item, &key)) continue;
+        if (!Dictionary_ItemIsContainer(root, item)) continue;
+        if (!Dictionary_ItemGetKeyPtr(root, item, &key)) {
+            LogLeftOut(ini, nullptr, root, item, "has no key");
+            continue;
+        }
         const bool marked = Dictionary_ItemGetPrivate(root, item, nullptr) != 0;
         if (!Writable(ini, w, key, true, marked, 0)) break;
         const int32_t length = (int32_t)strlen(key);
@@ -545,9 +584,17 @@
         PutLineEnding(w);
         // A List's elements have no keys: a List writes its header only.
         Dictionary* child = nullptr;
-        if (Dictionary_ItemCompareType(root, item, DICTIONARY_TYPE_DICTIONARY) &&
-            Dictionary_ItemGetDictionaryHandle(root, item, &child) && child)
-            PutValues(ini, w, child);
+        if (Dictionary_ItemGetDictionaryHandle(root, item, &child) && child) {
+            if (Dictionary_ItemCompareType(root, item, DICTIONARY_TYPE_DICTIONARY)) {
+                PutValues(ini, w, child, key);
+            } else {
+                uint32_t count = 0;
+                Dictionary_ItemGetCount(child, &count);
+                if (count > 0)
+                    Ini_VerboseLog(ini, 0, "Left out %d elements of List [%s]: they have no keys", (int32_t)count,
+                                   key);
+            }
+        }
         PutLineEnding(w);
     }
     Flush(w);
